The balance file tests cover too little of the form a run uses. Where two differing files are read, that form is checked only for its column names and a column count of 5, so wrong account cells or wrong amounts would go unnoticed there. Please have the tests hold the run's kept rows and its amounts against the plain read of the same files. Also pin down cent rounding, amounts beyond 32 bits of cents, files that differ in their quantity columns, and a kept `Marke` column. The reports rest on these numbers. Program behaviour must not change.

The form a run uses is `BalanceRows`: the kept columns, the two amounts per row, the origin and a column count. In the test that reads two differing files, the object `kept` is checked for the names of its columns and for `columns` being 5. Neither check looks at a cell or an amount, so a run that paired an account with the wrong period, or gave a row the wrong sum, would still pass there.

The test with four files goes further, since it checks the origin, the row count of 6 and amounts at picked rows, such as 0.5 for row 0. Picked rows are good documentation, because a reader can follow 1.5 + -1 by eye. They say nothing about the rows nobody picked, though, and the row count says nothing about the content of the kept columns.

The plain read through `read_balance_rows` already gives the answer for every row. It holds the same files joined in full, with the debit and credit cells still in place. The run's form is a reduction of that table, so the strongest check is to derive what the reduction must say from the full table and compare the two. I prefer this to typing out more expected values, because it covers each row and needs no upkeep when a test gets another row.

I put the comparison into one function, `expect_same_as_plain_read`, which takes the run and the plain table. It compares the column count and both row counts, and then goes through the kept columns by name, checking the kind and each cell. The row counts are ASSERTs, because the loops after them index both sides with the same row number and would otherwise read past the end of the shorter one.

The amounts need a second function, `expect_amount`, because a row can end in three ways. If either cell is a text, reading the amount must raise an error. If either cell is missing, there must be no amount. Otherwise the amount must equal `round_cents` of the sum. Money and quantity follow the same rule and differ only in their column names and in the call that reads them, so the function takes that call as a callable.

A column that no file has needs care. `Table::at` throws when a name is absent, which would end the test instead of checking anything. I therefore use `find` and treat an absent column as missing in each row. This matches what `BalanceAmounts` promises, namely that a row has no amount where its file lacks the column.

For text cells the comparison only demands that some error is raised. The wording, with its file, data row and column, belongs in explicit checks, because rebuilding the message inside the function would copy the program's formatting. A row that has a text on one side and a missing cell on the other is ambiguous in the documented contract. I keep that combination out of the new input files, so that no test rests on a guess.

With the two-file test, the gain is easy to see. Its first row has a debit of 100 and a credit of -50.5, so the run must hold 49.5. The second has 2 and -1, which gives 1, and the third has no credit, so it has no amount. If the run held 50.5 for the first row, the present checks on names and count would still pass, whereas the new ones would fail. I also state these three values explicitly, so that the test does not rely on the derived comparison alone.

That independence matters for rounding, because the comparison calls `round_cents` itself. If that function rounded wrongly, both sides could be wrong together. A separate test therefore uses literal results. A debit of 0,125 with a credit of 0 is 12.5 cents, which goes to the even 12 and gives 0.12. A quantity of 0,375 is 37.5 cents, which goes to 38 and gives 0.38. The two together tell half-to-even apart from always rounding a half up or always down.

The same test fixes when the rounding happens. With 0,125 on both sides, the sum is exactly 0.25 and needs no rounding, while rounding each cell first would give 0.24. The quantities of 0,375 on both sides give 0.75 in the same way, where early rounding would give 0.76. All these fractions are exact in binary, so the expectations do not depend on how a decimal input happens to be represented.

`BalanceAmounts` keeps amounts as 32-bit cents and moves larger ones to a separate map, so that path needs an input of its own. A debit of 30000000,5 with a credit of -0,25 is 3000000025 cents, which is above the signed 32-bit maximum of 2147483647. The quantity side mirrors it at -30000000.25, so both signs are covered. Both results are exact doubles, and comparing for equality is therefore safe.

The last new test takes two files with different columns. The first has `Marke`, a note and a debit quantity without a credit quantity; the second has both quantities but neither `Marke` nor the note. A run keeps columns named like a translated one, so `Marke` has to stay, with `M1` in the first row and a missing cell in the second, while the note goes. The first row has no quantity, and the second has 4 + -1 = 3.

The same pair of files also suits `require_quantity_columns`. It must accept the run when some file has both columns, and it must name `Credit Quantity` when the first file is read alone. I choose a file that lacks exactly one of the two, because with both absent the expected name would depend on the order in which they are looked up. The expected text follows the form that the header documents for this error.

The existing checks stay as they are, since the picked values and messages explain cases that a loop does not. The file needs direct includes for `round_cents` and for the standard types that the helpers use. The comment at the top should also say that the run's form is compared with the plain read, because that is now part of what the file tests. Nothing outside the tests has to change.

@@ -3,16 +3,21 @@
  * file is read into a table, several are read in list order into one, and that result has to equal
  * joining each file's own table. The form a run uses splits the four amount and quantity columns
  * off the rows and keeps, for each file, its path and first row. That origin lets an error found
- * later name the file and data row it came from.
+ * later name the file and data row it came from. Every test that reads the form a run uses also
+ * compares it with the plain read of the same files, whose cells say what each amount must be.
  */
 #include "ledger/balance_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input_files.h"
+#include "ledger/balance_amounts.h"
 #include "ledger/balance_join.h"
 #include "table/names.h"
 
@@ -27,6 +32,40 @@
 using testing::T;
 
 using BalanceFiles = testing::InputFiles;
+
+// Checks one amount of a run, read by `amount`, against the row's two cells in the plain read. A
+// column that no file has counts as missing in every row.
+template <class F>
+void expect_amount(const Table& plain, std::string_view debit, std::string_view credit, std::size_t row, F&& amount) {
+  const Column* debits = plain.find(debit);
+  const Column* credits = plain.find(credit);
+  const Cell debit_cell = debits ? debits->cell(row) : Cell::missing();
+  const Cell credit_cell = credits ? credits->cell(row) : Cell::missing();
+  if (debit_cell.kind == CellKind::Text || credit_cell.kind == CellKind::Text) {
+    EXPECT_NE(error_of(amount), "(no error)") << debit << " row " << row;
+  } else if (debit_cell.is_missing() || credit_cell.is_missing()) {
+    EXPECT_EQ(amount(), std::nullopt) << debit << " row " << row;
+  } else {
+    EXPECT_EQ(amount(), std::optional<double>(round_cents(debit_cell.d + credit_cell.d))) << debit << " row " << row;
+  }
+}
+
+// The kept columns have to equal those of the plain read cell by cell, and each row's amounts have
+// to follow from its cells there.
+void expect_same_as_plain_read(const BalanceRows& run, const Table& plain) {
+  EXPECT_EQ(run.columns, plain.cols());
+  ASSERT_EQ(run.rows.rows(), plain.rows());
+  ASSERT_EQ(run.amounts.rows(), plain.rows());
+  for (const Column& kept : run.rows.columns) {
+    const Column& read = plain.at(kept.name);
+    EXPECT_EQ(kept.kind(), read.kind()) << kept.name;
+    for (std::size_t r = 0; r < plain.rows(); ++r) EXPECT_EQ(kept.cell(r), read.cell(r)) << kept.name << " row " << r;
+  }
+  for (std::size_t r = 0; r < plain.rows(); ++r) {
+    expect_amount(plain, names::kDebitAmount, names::kCreditAmount, r, [&] { return run.amounts.money(r); });
+    expect_amount(plain, names::kDebitQuantity, names::kCreditQuantity, r, [&] { return run.amounts.quantity(r); });
+  }
+}
 
 TEST_F(BalanceFiles, BalanceFileAmountsAreAlwaysDouble) {
   Table t = read_balance_file(write("b.csv",
@@ -75,12 +114,39 @@
   EXPECT_EQ(kept.rows.names(), (std::vector<std::string>{std::string(names::kDealerAccount), "Bookkeep Period"}));
   // Five columns were read, counting the two amounts that are no longer among the rows.
   EXPECT_EQ(kept.columns, 5u);
+  expect_same_as_plain_read(kept, j);
+  // 100 + -50.5 and 2 + -1; the empty credit field leaves the last row without an amount.
+  EXPECT_EQ(kept.amounts.money(0), std::optional<double>(49.5));
+  EXPECT_EQ(kept.amounts.money(1), std::optional<double>(1.0));
+  EXPECT_EQ(kept.amounts.money(2), std::nullopt);
+  // Neither file has a quantity column.
+  EXPECT_EQ(kept.amounts.quantity(0), std::nullopt);
 
   // An empty list and an unreadable path are both errors, unlike a folder in which nothing is
   // found.
   EXPECT_EQ(error_of([&] { read_balance_rows(dir_, {}); }), testing::shown(dir_) + ": no balance file to join");
   EXPECT_EQ(error_of([&] { read_balance_rows(dir_, {first, dir_ + "/gone.csv"}); }),
             testing::shown(dir_ + "/gone.csv") + ": cannot read: No such file or directory");
+}
+
+// A run holds each sum rounded to cents, half to even; a sum whose cents do not fit 32 bits is kept
+// just as exactly.
+TEST_F(BalanceFiles, RunRoundsTheSumToCents) {
+  const std::string path = write("b.csv",
+                                 "Konto_Nr_H\xE4ndler;Bookkeep Period;Debit Amount;Credit Amount;Debit Quantity;"
+                                 "Credit Quantity\r\n"
+                                 "A;202301;0,125;0;0,375;0\r\n"
+                                 "B;202302;0,125;0,125;0,375;0,375\r\n"
+                                 "C;202303;30000000,5;-0,25;-30000000;-0,25\r\n");
+  const BalanceRows run = read_balance_rows_and_amounts(dir_, {path});
+  expect_same_as_plain_read(run, read_balance_rows(dir_, {path}));
+  EXPECT_EQ(run.amounts.money(0), std::optional<double>(0.12));
+  EXPECT_EQ(run.amounts.quantity(0), std::optional<double>(0.38));
+  // Rounding each cell before the sum would give 0.24 and 0.76.
+  EXPECT_EQ(run.amounts.money(1), std::optional<double>(0.25));
+  EXPECT_EQ(run.amounts.quantity(1), std::optional<double>(0.75));
+  EXPECT_EQ(run.amounts.money(2), std::optional<double>(30000000.25));
+  EXPECT_EQ(run.amounts.quantity(2), std::optional<double>(-30000000.25));
 }
 
 // Reading file by file gives the same as joining every file's own table,
@@ -120,6 +186,7 @@
   // Each entry is the sum of the row counts before it: 0, 0+2, 2+1 and 3+2.
   EXPECT_EQ(run.origin.first_rows, (std::vector<std::size_t>{0, 2, 3, 5}));
   ASSERT_EQ(run.amounts.rows(), 6u);
+  expect_same_as_plain_read(run, read);
   // Money is debit plus credit, as in 1.5 + -1 = 0.5 and 3 + -0.25 = 2.75. If one side is missing,
   // as in row 1, the sum is missing too.
   EXPECT_EQ(run.amounts.money(0), std::optional<double>(0.5));
@@ -138,5 +205,29 @@
   EXPECT_EQ(run.amounts.quantity(5), std::nullopt);
 }
 
+TEST_F(BalanceFiles, RunHoldsFilesThatDifferInTheirColumns) {
+  const std::string first = write("GuV_Bilanz_Salden_1.csv",
+                                  "Konto_Nr_H\xE4ndler;Bookkeep Period;Marke;Debit Amount;Credit Amount;"
+                                  "Debit Quantity;Note\r\n"
+                                  "A;202301;M1;1;-3;4;x\r\n");
+  const std::string second = write("GuV_Bilanz_Salden_2.csv",
+                                   "Konto_Nr_H\xE4ndler;Bookkeep Period;Debit Amount;Credit Amount;Debit Quantity;"
+                                   "Credit Quantity\r\n"
+                                   "B;202302;5;0;4;-1\r\n");
+  const BalanceRows run = read_balance_rows_and_amounts(dir_, {first, second});
+  expect_same_as_plain_read(run, read_balance_rows(dir_, {first, second}));
+  // Marke is named like a translated column, so a run keeps it; Note is not.
+  EXPECT_EQ(run.rows.names(),
+            (std::vector<std::string>{std::string(names::kDealerAccount), "Bookkeep Period", "Marke"}));
+  expect_cells(run.rows.at(names::kMake), {T("M1"), M});
+  EXPECT_EQ(run.amounts.quantity(0), std::nullopt);
+  EXPECT_EQ(run.amounts.quantity(1), std::optional<double>(3.0));
+  // One file with both quantity columns is enough; without it the absent column is named.
+  EXPECT_EQ(error_of([&] { run.amounts.require_quantity_columns("the balance files"); }), "(no error)");
+  const BalanceRows alone = read_balance_rows_and_amounts(dir_, {first});
+  EXPECT_EQ(error_of([&] { alone.amounts.require_quantity_columns("the balance files"); }),
+            "missing column 'Credit Quantity' in the balance files");
+}
+
 }  // namespace
 }  // namespace tarvek
